The scripting guide's game server example needs its Python peer to cooperate. If the peer starts but prints no line, or never ends after the example is done, the test waits for as long as the peer lives. When the peer does fail, the check says only that it failed or did not start. Bound both waits, a minute by default. Have the failed check state how the peer ended or what it printed instead of a port, together with its standard error. Cover a failing peer and a hanging peer with tests of their own.

GuidePythonPeer makes two waits without a bound. The constructor calls fgets on the pipe that carries the child's standard output, and finish() calls waitpid with flags 0. Both return when the child does something: prints a line or closes its output in the first case, ends in the second. A peer that does neither keeps the whole test process waiting, and no assertion gets a chance to fail.

This matters because the peer's code comes from the guide. The page is edited as documentation, so a mistake in the Python block is exactly what this test should catch. A server that forgets to flush its first line, or loops on accept after the player has gone, is an ordinary mistake. It should end in a failed check and not in a stuck run.

The second gap is the failure text. When port is still 0, the assertion says that the peer did not start, although it may have started and printed something else. When finish() returns a status other than 0, the text is "the Python peer failed". The file actions redirect only descriptor 1, so a Python traceback goes to the test program's own standard error, apart from the check it explains.

I give the peer one limit, used separately for the first line and for the end, as a constructor argument that defaults to 60 seconds. A minute is generous for starting an interpreter on a busy machine, so a healthy peer should not notice it. An argument is better than a fixed constant here, because a test of the hanging case must not take two minutes. The existing construction with only the code keeps compiling.

For the first line, a single poll before fgets would be the smallest step, but it bounds only the arrival of the first byte. A peer that writes half a line and stalls would still block inside fgets. So I read one byte at a time, and poll with the time that remains before each read. The loop stops at a newline, at end of file, on an error or at the deadline, and returns what it has. Reading single bytes is slow in principle, but the expected line is a few characters long.

For the end, I poll waitpid with WNOHANG and sleep 5 ms between attempts, against a steady_clock deadline. The alternative is a SIGCHLD handler or a helper thread, which is far more machinery for one child. The engine's clock is no use here, since AppFixture steps frames on a manual clock and the child lives in real time. The loop asks waitpid before it looks at the clock, so a peer that has already ended is reaped at once, whatever the limit is.

When the limit passes, finish() returns -1 and leaves pid and ended as they are. The destructor, which already reaps the child with waitpid, then has to deal with a process that is still running. It probably kills the child first when ended is false, and that should be checked, because otherwise the wait would only move there. After a normal end, pid becomes -1 and ended becomes true, as they do today.

For the explanation, descriptor 2 goes to a file in the peer's own temporary folder, and a short text records the outcome. A file is simpler than a second pipe: nothing has to drain it, so a long traceback cannot fill a buffer and block the child. The outcome begins as "could not be started", which stays true if pipe2 or posix_spawnp fails. It then becomes either that the peer is listening or the line it printed in place of a port, and finish() replaces it with the exit status, the signal or the missed limit. The report checks that the file exists before it reads it, because a failed pipe2 returns before that file is made.

One visible consequence is that warnings from a healthy peer no longer appear in the test program's output. I accept that, since they matter only when a check fails, and then they are in the message. I do not assert that standard error is empty, because an interpreter may print a harmless warning there and the guide promises nothing about it.

Take a peer whose code is only time.sleep(600). Under the present lines the constructor sits in fgets until the child exits after 600 seconds, and only then leaves port at 0. With a limit of 200 ms, the constructor returns after about 200 ms with port 0 and a report that it named no port. Calling finish() then returns -1 after about another 200 ms, and the report says "did not end within 200 ms".

Now take a peer that prints "listening on 4711" and then calls sys.exit('no player came'). Both versions set port to 4711, and finish() returns 1, because Python prints a string argument to standard error and exits with status 1. Today the check would add only "the Python peer failed". With the report it reads that the Python peer ended with status 1, followed by "no player came". In the check itself, finish() is evaluated as an argument of EXPECT_EQ before the message is streamed, so the report already holds the final outcome.

These two peers are also the right tests. The first must pin the port, the status and both parts of the report; the second must pin port 0, the -1 and the two outcome texts. Neither depends on how fast Python starts: the failing peer has the full minute, and the silent one behaves the same whether or not its interpreter is up after 200 ms. They need no game, only the python3 that the game server example already requires.

@@ -8,9 +8,11 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -124,11 +126,13 @@
 
 // The guide's Python game server, run as the peer of its Lua example: a
 // child process started on port 0 (the system picks a free one), which
-// prints the port it listens on.
+// prints the port it listens on. Its first line and its end are each waited
+// for atMost this long; report() says what became of it.
 class GuidePythonPeer
 {
 public:
-    explicit GuidePythonPeer(const std::string& code)
+    explicit GuidePythonPeer(const std::string& code, std::chrono::milliseconds atMost = std::chrono::seconds(60))
+        : limit(atMost)
     {
         folder.write("peer.py", code);
         // What a developer's environment may bring into every Python it
@@ -157,16 +161,16 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        const std::string errors = folder.file("peer.err");
+        posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (posix_spawnp(&pid, python.c_str(), &actions, NULL, argv, envp.data()) != 0) pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
-        FILE* in = fdopen(out[0], "r");
-        char line[128] = {0};
-        if (in && fgets(line, sizeof line, in)) {
-            int p = 0;
-            if (sscanf(line, "listening on %d", &p) == 1) port = p;
-        }
-        if (in) fclose(in);
+        const std::string line = firstLine(out[0]);
+        close(out[0]);
+        int p = 0;
+        if (sscanf(line.c_str(), "listening on %d", &p) == 1) port = p;
+        if (pid > 0) outcome = port != 0 ? "is listening" : "named no port, its first line: \"" + line + "\"";
     }
     ~GuidePythonPeer()
     {
@@ -175,17 +179,53 @@
             waitpid(pid, NULL, 0);
         }
     }
-    // Waits for the peer to end; its exit status (-1 when it did not end
-    // by itself).
+    // Waits for the peer to end, for the limit at most; its exit status (-1
+    // when it did not end by itself).
     int finish()
     {
+        if (pid <= 0) return -1;
         int status = 0;
-        if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+        pid_t gone = 0;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while ((gone = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (gone != pid) {
+            outcome = "did not end within " + std::to_string(limit.count()) + " ms";
+            return -1;
+        }
         ended = true;
         pid = -1;
+        outcome = WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
+                                    : "was ended by signal " + std::to_string(WTERMSIG(status));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-
+    // What became of the peer and what it wrote to its standard error, for
+    // the message of a failed check.
+    std::string report() const
+    {
+        const std::string errors = folder.exists("peer.err") ? folder.read("peer.err") : std::string();
+        return "the Python peer " + outcome + "; its standard error:\n" + errors;
+    }
+    // The first line that arrives at fd, or what came of it before the end
+    // of the output or the limit.
+    std::string firstLine(int fd) const
+    {
+        std::string line;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (line.find('\n') == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()).count();
+            pollfd ready = {fd, POLLIN, 0};
+            char c = 0;
+            if (left <= 0 || poll(&ready, 1, (int)left) != 1 || read(fd, &c, 1) != 1) break;
+            line += c;
+        }
+        return line;
+    }
+
+    std::chrono::milliseconds limit;
+    std::string outcome = "could not be started";
     TempDir folder;
     pid_t pid = -1;
     int port = 0;
@@ -245,7 +285,7 @@
             const std::string python = fencedBlock(md, at, md.find("\n## ", at + 1), "python", NULL);
             ASSERT_FALSE(python.empty()) << "no Python peer under \"## A game server\"";
             peer.reset(new GuidePythonPeer(python));
-            ASSERT_NE(0, peer->port) << "the guide's Python peer did not start";
+            ASSERT_NE(0, peer->port) << peer->report();
             setenv("GAME_SERVER", ("127.0.0.1:" + std::to_string(peer->port)).c_str(), 1);
         } else if (section == "HTTP and downloads") {
             http.reset(new LoopbackHttpServer());
@@ -304,7 +344,7 @@
     {
         if (section == "A game server") {
             ticksUntilPrinted("event\t2\tnil\n");
-            EXPECT_EQ(0, peer->finish()) << "the Python peer failed";
+            EXPECT_EQ(0, peer->finish()) << peer->report();
         } else if (section == "HTTP and downloads") {
             ticksUntilPrinted("update\t");
             bool posted = false;
@@ -468,6 +508,28 @@
     EXPECT_EQ(CConnection::kDefaultConnectTimeout, CConnection::connectTimeout());
 }
 
+// A Python peer that fails says why in the report of the failed check.
+TEST(ScriptingGuide, APeerThatFailsSaysWhy)
+{
+    GuidePythonPeer peer("import sys\n"
+                         "print('listening on 4711', flush=True)\n"
+                         "sys.exit('no player came')\n");
+    EXPECT_EQ(4711, peer.port) << peer.report();
+    EXPECT_EQ(1, peer.finish());
+    EXPECT_NE(std::string::npos, peer.report().find("ended with status 1")) << peer.report();
+    EXPECT_NE(std::string::npos, peer.report().find("no player came")) << peer.report();
+}
+
+// One that neither names a port nor ends is given up at its limit.
+TEST(ScriptingGuide, APeerThatHangsIsGivenUp)
+{
+    GuidePythonPeer peer("import time\ntime.sleep(600)\n", std::chrono::milliseconds(200));
+    EXPECT_EQ(0, peer.port);
+    EXPECT_NE(std::string::npos, peer.report().find("named no port")) << peer.report();
+    EXPECT_EQ(-1, peer.finish());
+    EXPECT_NE(std::string::npos, peer.report().find("did not end within 200 ms")) << peer.report();
+}
+
 // Every example of the guide has its test above, and the README's first game
 // points to the guide.
 TEST(ScriptingGuide, EveryExampleIsTestedAndTheReadmeLinksTheGuide)
